The codec tests check three- and five-byte sizes on successful encodes only with strings, which take no padding. Typed lists do pad their elements, and a wider size moves the offset that the padding starts from, so a mistake there would go unnoticed. Please cover int32, int64, float32 and float64 lists with wide sizes, byte for byte in both directions, plus some truncated ones that must be refused.

The size checks compare the header of an encoded string, and their own comment says that the encoding is exactly header plus text, with no padding. That proves the width of the size field, but says nothing about what follows it in a value that has to be aligned. Both sides of a channel must agree on these bytes, and alignment counts from the start of the whole message. The padding of a typed list therefore depends on how many bytes its size took. An encoder that worked out padding as if the size were always one byte would still satisfy the string checks.

The arithmetic is small but easy to get wrong. With 254 elements, the type byte and the size 254, 254, 0 fill offsets 0 to 3. An int32 list can then start its elements at offset 4 with no padding, while an int64 list needs 4 zero bytes to reach offset 8. With 65536 elements, the type byte and the size 255, 0, 0, 1, 0 fill 6 bytes, so 4-byte and 8-byte elements both need 2 zero bytes. If an encoder assumed a one-byte size, it would write 6 zero bytes for the 254-element int64 list, and the string loop would not notice. The new case expects 10, 254, 254, 0, then 4 zeros, then the elements, so it fails on that encoder.

I prefer a separate test to more rows in the string loop. That loop builds its value from a character count and expects the total to be header plus `c.n` bytes, which does not hold for elements of 4 or 8 bytes. In the new test each case carries its value, the leading bytes including padding, the element count and the bytes of one element. The expected message is built from these and compared whole with the result of `EncodeMessage`, and `DecodeMessage` must then turn it back into the same value. Every element is 1 rather than 0, so its encoding contains a nonzero byte and a shifted start cannot pass as extra padding.

The decoder also has to refuse such lists when they are cut short. The malformed table already has a truncated wide size on a string, an oversized byte list and an int64 list with a one-byte size that runs past the end. I add three inputs next to them. The bytes 9, 254, 254, 0 announce 254 int32 elements and then stop. The bytes 10, 254, 254, 0, 0, 0 end at length 6, inside the padding that should reach offset 8. The bytes 11, 255, 0, 0, 1, 0, 0 end one byte before offset 8. All three go through the table's existing loop and must throw `CodecError`.

The codec's declared contract already covers all of this, so I expect the new checks to pass without any change to the codec. The largest case holds 65536 doubles, about half a megabyte of data, which is reasonable for a unit test. I leave out lists nested at other offsets, because here I only want to pin how the size width affects padding in a top-level list.

@@ -129,6 +129,46 @@
   }
 }
 
+// A wider size moves the offset that a typed list pads from. With 254 elements the type byte and
+// the size fill 4 bytes, so 4-byte elements follow at once and 8-byte ones after 4 zero bytes.
+// With 65536 elements they fill 6 bytes, and 2 zero bytes reach offset 8 for both widths.
+TEST(StandardCodec, TypedListsPadAfterThreeAndFiveByteSizes) {
+  struct ListCase {
+    const char* name;
+    EncodableValue value;
+    Bytes header;  // type byte, size and padding
+    size_t n;
+    Bytes element;
+  };
+  const ListCase cases[] = {
+      {"int32", std::vector<int32_t>(254, 1), {9, 254, 254, 0}, 254, {1, 0, 0, 0}},
+      {"int64",
+       std::vector<int64_t>(254, 1),
+       {10, 254, 254, 0, 0, 0, 0, 0},
+       254,
+       {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"float32",
+       std::vector<float>(65536, 1.0f),
+       {14, 255, 0, 0, 1, 0, 0, 0},
+       65536,
+       {0, 0, 0x80, 0x3F}},
+      {"float64",
+       std::vector<double>(65536, 1.0),
+       {11, 255, 0, 0, 1, 0, 0, 0},
+       65536,
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected = c.header;
+    for (size_t i = 0; i < c.n; ++i) {
+      expected.insert(expected.end(), c.element.begin(), c.element.end());
+    }
+    EXPECT_EQ(EncodeMessage(c.value), expected);
+    EXPECT_EQ(DecodeMessage(expected), c.value);
+  }
+}
+
 // The type byte keeps the width, so an int64 holding 7 does not shrink to int32 on decode;
 // LongValue reads it as 7.
 TEST(StandardCodec, Int32AndInt64StayApartThroughARoundTrip) {
@@ -183,6 +223,9 @@
       {"wide size truncated", {7, 254, 1}},
       {"huge 4-byte size", {8, 255, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
       {"int64 list past end", {10, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"wide int32 list without elements", {9, 254, 254, 0}},
+      {"wide int64 list cut in its padding", {10, 254, 254, 0, 0, 0}},
+      {"wide float64 list cut in its padding", {11, 255, 0, 0, 1, 0, 0}},
       {"list count past end", {12, 200, 0}},
       {"map missing value", {13, 1, 0}},
       {"trailing bytes", {0, 0}},
